The shading tests check ordinary inputs well but are thin at the edges. In the test for preview qualities outside the range, the stale colour does not survive until shading, so a pixel that is never shaded could pass unnoticed. Final and export runs are checked only with preview qualities inside the range. Nothing shows that a pixel whose alpha equals the backdrop alpha is laid over the backdrop, and status -10000 is not checked with transparent gaps. Please cover these edge inputs, so that a wrong bound or a skipped pixel makes a test fail. The renderer itself must not change.

The weakest spot is PreviewQualityOutsideTheRangeStillShadesEveryPixel. It takes two reference renders, writes 7.0f into the colour of every cell with PieceCellSetColour, and then renders at qualities 0 and 4. Its comment says that any pixel left unshaded would keep the stale colour. That holds only if nothing touches the cell between the poisoning and the shading.

Something does touch it. RenderPieceCells maps the cells first and shades afterwards, and the mapper that the fixture installs, StandInMapper, clears the whole PixelCell with memset before filling it in. The 7s are therefore almost certainly gone before the first pixel is shaded, and an unshaded pixel reads as four zeros.

Zeros are a poor marker here because the reference renders go through the same mapper. Suppose the loop skips one pixel at every quality. Under the present lines that pixel is 0, 0, 0, 0 in good and again 0, 0, 0, 0 in the render at quality 0, so EXPECT_EQ passes. If the stale colour survives the mapping, the second render gives 7, 7, 7, 7 for that pixel, the vectors differ and the test fails.

Writing the poison again before each render would not help, because each render maps the cells again. The stale colour has to arrive with the mapping. I wrap the mapper: StaleColourMapper calls StandInMapper and then fills cell->colour with kStaleColour, which keeps the value 7.0f. Status, source region and coordinates stay as StandInMapper leaves them, so the geometry of the piece is the same as in an ordinary render.

The wrapper also runs for any sample points that the shading maps between the cells. That should be harmless, because the colour of an ordinary mapped point is probably an output of the shading and not an input to it. If the shading did read a leftover colour from a mapped cell, a mismatch with the reference would be a fair thing to report.

The alternative is to change StandInMapper itself, but it is shared set-up for the shading tests, and its clearing is sensible for the rest of them. A small helper in PieceShadingFixture is enough: RenderOverStaleColours installs the wrapper, calls Render and puts StandInMapper back. Renders that follow in the same test then behave as before, and the reference renders can still be taken over cleared cells.

With that helper, the preview test can say more than it does now. Qualities 1 and 3 are rendered over stale colours as well and compared with their own references, which shows that the references are fully shaded and not merely equal to another incomplete render. Quality 0 must still equal good and quality 4 must still equal best, and 9 joins them as a value well past the upper bound.

The final runs have a similar gap. FinalRenderIgnoresThePreviewQuality closes with an export render at preview quality 2 and own-buffer renders at 3, 1 and 2, all of them inside 1..3. A setting outside that range is the input for which a misplaced clamp would matter most. I give this its own test, which renders the host document and the export at -4, 0, 4 and 9 and expects the best result each time, again over stale colours.

ShadingQualityForRun needs the same attention as a plain function. Its table has own-buffer previews of 0, -4 and 9, but not 4, the first value above the range, and the final runs appear only with 1 and 2. For own-buffer runs I add 4, INT32_MIN and INT32_MAX, which must give 3, 1 and 3. For the final runs I add previews outside the range, and all of them must give 3, since the preview setting has no say there.

The backdrop alpha is the other real boundary. The existing test ends by requiring that both over and under are positive, so the piece has pixels on each side of the threshold. That says nothing about a pixel exactly on it. If the renderer compared strictly, the result would differ only for a pixel whose alpha equals the threshold, and neither count reveals whether such a pixel exists.

Picking another constant would only repeat the guess, because the alphas at the seam depend on how the boundary is sampled. I take the threshold from the render instead: the smallest alpha above 0 in kept. At least one pixel then sits exactly on the threshold, by construction. If that alpha were 0.25, a threshold of 0.25 must lay the pixel over the backdrop, while the next float above 0.25 must leave its colour and alpha as they were.

std::nextafter gives that next value, and the render at the higher threshold serves as the counterpart. A pixel with a larger alpha must still match the opaque render, and fully transparent pixels must stay as kept in both cases because the threshold is above 0. I compare with EXPECT_EQ and no tolerance, since a pixel that is laid over the backdrop should take the same blend as in a render without kept gaps. An ASSERT_LT before the renders stops the test if no pixel has any alpha at all.

The status table has a smaller hole of the same sort. Status -10000 is listed as not being a gap, but only with opaque gaps, so a bound that is off by one in the transparent branch alone would go unnoticed. With transparent gaps the preset 0.11, 0.22, 0.33, 0.44 must survive too. I also add -20005 with opaque gaps, which must give the mid colour just as -10001 does, so the opaque branch is checked away from its bound.

All of this stays within the tests, and the expectations at 0 and 4 remain. The comment about poisoning changes along with the mechanism, because the stale colour now comes from the mapper. What the tests should pin down is that each clamp holds on both sides, that the backdrop alpha is inclusive, and that a pixel the loop misses shows up as 7 and not as a plausible transparent zero.

@@ -36,7 +36,9 @@
         {-10001, 0, 0, {0.2f, 0.4f, 0.6f, 1.0f}},
         {-10001, 0, 1, {0.0f, 0.0f, 0.0f, 0.0f}},
         {-20005, 1, 1, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {-20005, 0, 0, {0.2f, 0.4f, 0.6f, 1.0f}},
         {-10000, 0, 0, {0.11f, 0.22f, 0.33f, 0.44f}},  // not a gap: left as it was
+        {-10000, 0, 1, {0.11f, 0.22f, 0.33f, 0.44f}},  // nor one when gaps are transparent
         {0, 1, 0, {40.0f / 255.0f, 74.0f / 255.0f, 98.0f / 255.0f, 1.0f}},
         {5, 1, 0, {((6 * 5 + 5) * 4 % 256) / 255.0f, (7 * 37 % 256) / 255.0f, (7 * 49 % 256) / 255.0f, 1.0f}},
         {5, 0, 0, {0.11f, 0.22f, 0.33f, 0.44f}},
@@ -67,9 +69,31 @@
     } cases[] = {
         {kRunHostDocument, 1, 3}, {kRunExportImage, 2, 3}, {kRunOwnBuffer, 1, 1}, {kRunOwnBuffer, 2, 2},
         {kRunOwnBuffer, 3, 3},    {kRunOwnBuffer, 0, 1},   {kRunOwnBuffer, -4, 1}, {kRunOwnBuffer, 9, 3},
+        // The first value above the range and the two ends of the type.
+        {kRunOwnBuffer, 4, 3},
+        {kRunOwnBuffer, INT32_MIN, 1},
+        {kRunOwnBuffer, INT32_MAX, 3},
+        // A preview outside 1..3 has no say in the final runs either.
+        {kRunHostDocument, 0, 3},
+        {kRunHostDocument, 9, 3},
+        {kRunExportImage, -4, 3},
+        {kRunExportImage, 4, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShadingQualityForRun(c.runMode, c.preview), c.quality) << c.runMode << " " << c.preview;
+}
+
+// A value outside 0..1 that no shading produces.
+constexpr float kStaleColour = 7.0f;
+
+// StandInMapper clears the whole cell, so a colour written before a render is gone when the
+// shading starts. This mapper leaves a stale colour behind in each cell it maps.
+void StaleColourMapper(float px, float py, const TiledImage* image, const ProjectionContext* context,
+                       PixelCell* cell, PieceLookupStates* lookups)
+{
+    StandInMapper(px, py, image, context, cell, lookups);
+    for (float& channel : cell->colour)
+        channel = kStaleColour;
 }
 
 class PieceShadingFixture : public ShadingFixture {
@@ -118,6 +142,15 @@
             }
         return colours;
     }
+    // The same render over cells that hold a stale colour once they are mapped: a pixel that the
+    // shading leaves out comes back as kStaleColour, not as the zeros of a cleared cell.
+    std::vector<float> RenderOverStaleColours(int32_t runMode, int32_t previewQuality)
+    {
+        gPiecePointMapper = StaleColourMapper;
+        const std::vector<float> shaded = Render(runMode, previewQuality);
+        gPiecePointMapper = StandInMapper;
+        return shaded;
+    }
 };
 
 // The three runs at the best quality must agree bit for bit. Own-buffer previews at 1 and 2 must
@@ -132,22 +165,30 @@
     EXPECT_NE(Render(kRunOwnBuffer, 2), best);
 }
 
+// A preview setting outside 1..3 must not reach the final runs: they stay at the best quality and
+// shade every pixel.
+TEST_F(PieceShadingFixture, FinalRenderIgnoresAPreviewQualityOutsideTheRange)
+{
+    const std::vector<float> best = Render(kRunHostDocument, 3);
+    for (const int32_t preview : {-4, 0, 4, 9}) {
+        EXPECT_EQ(RenderOverStaleColours(kRunHostDocument, preview), best) << "preview " << preview;
+        EXPECT_EQ(RenderOverStaleColours(kRunExportImage, preview), best) << "preview " << preview;
+    }
+}
+
 TEST_F(PieceShadingFixture, PreviewQualityOutsideTheRangeStillShadesEveryPixel)
 {
-    // Reference renders at the two ends of the clamped range, taken before the cells are poisoned.
+    // Reference renders at the two ends of the clamped range, taken over cleared cells.
     const std::vector<float> good = Render(kRunOwnBuffer, 1);
     const std::vector<float> best = Render(kRunOwnBuffer, 3);
-    // A stale colour in every cell: any pixel left unshaded would keep it.
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 12; ++x) {
-            const float stale[4] = {7.0f, 7.0f, 7.0f, 7.0f};
-            // A value outside 0..1 that no shading produces.
-            PieceCellSetColour(x, y, Part()->contexts, stale);
-        }
+    // The references themselves are complete: over stale colours they come out the same.
+    EXPECT_EQ(RenderOverStaleColours(kRunOwnBuffer, 1), good);
+    EXPECT_EQ(RenderOverStaleColours(kRunOwnBuffer, 3), best);
     // Equality with the in-range renders holds only if the clamped qualities shade every cell over
-    // the stale 7s.
-    EXPECT_EQ(Render(kRunOwnBuffer, 0), good);
-    EXPECT_EQ(Render(kRunOwnBuffer, 4), best);
+    // the stale colour.
+    EXPECT_EQ(RenderOverStaleColours(kRunOwnBuffer, 0), good);
+    EXPECT_EQ(RenderOverStaleColours(kRunOwnBuffer, 4), best);
+    EXPECT_EQ(RenderOverStaleColours(kRunOwnBuffer, 9), best);
 }
 
 TEST_F(PieceShadingFixture, BackdropUnlessTransparencyIsKept)
@@ -206,6 +247,38 @@
     EXPECT_GT(under, 0);
 }
 
+// The backdrop alpha itself belongs to the pixels laid over the backdrop: a pixel with exactly
+// that alpha is laid, and with the threshold one float higher it keeps its colour and alpha.
+TEST_F(PieceShadingFixture, PixelExactlyAtTheBackdropAlphaIsLaidOverTheBackdrop)
+{
+    ProjectionContext* context = Part()->contexts;
+    context->backdropColour[0] = 0.25f;
+    context->backdropColour[1] = 0.5f;
+    context->backdropColour[2] = 0.75f;
+    const std::vector<float> kept = Render(kRunExportImage, 3);
+    // The smallest alpha above 0 in the piece, so at least one pixel sits on the threshold.
+    float edge = 2.0f;
+    for (size_t i = 3; i < kept.size(); i += 4)
+        if (kept[i] > 0.0f && kept[i] < edge)
+            edge = kept[i];
+    ASSERT_LT(edge, 2.0f);
+    context->backdropFromAlpha = edge;
+    const std::vector<float> atEdge = Render(kRunExportImage, 3);
+    context->backdropFromAlpha = std::nextafter(edge, 2.0f);
+    const std::vector<float> aboveEdge = Render(kRunExportImage, 3);
+    context->gaps = 0;
+    const std::vector<float> opaque = Render(kRunExportImage, 3);
+    for (size_t i = 0; i < kept.size(); i += 4) {
+        const float a = kept[i + 3];
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(atEdge[i + k], a >= edge ? opaque[i + k] : kept[i + k])
+                << "pixel " << i / 4 << " channel " << k;
+            EXPECT_EQ(aboveEdge[i + k], a > edge ? opaque[i + k] : kept[i + k])
+                << "pixel " << i / 4 << " channel " << k;
+        }
+    }
+}
+
 TEST(PixelToPlane, CentredAndScaled)
 {
     auto context = std::make_unique<ProjectionContext>();
